The DuckDB and SQLite helpers behind the engine tests report some failures badly. A count query that yields no row comes back as an ordinary number, and a SQLite error during stepping becomes -1 with its message lost. A failed SQLite setup statement does not say which SQL failed. A failed SQLite open gives no reason, and a failed open or connect can leak the database handle. We want these failures to throw with the cause, and with the SQL where there is one, so that a broken query is not mistaken for a wrong watermark literal. Existing expectations stay as they are.

The engine tests turn a formatted literal into a row count, so the count is only useful if it really comes from a row. Today both helpers can return a number when no row exists. In SqliteEngine::count, any sqlite3_step result other than SQLITE_ROW becomes -1. DuckDbEngine::count calls duckdb_value_int64 at column 0, row 0 without asking whether that row exists, and the library answers 0 for a cell outside the result.

The SQLite case merges two different situations. SQLITE_DONE means that the statement finished without a row, while other codes mean that it failed while running. For example, count("SELECT abs(-9223372036854775808)") prepares successfully and then fails in sqlite3_step with an integer overflow. The present code returns -1, so an EXPECT_EQ would print a wrong number and nothing about the overflow. With the new code the helper throws "integer overflow in: SELECT abs(-9223372036854775808)", which follows the message pattern of the prepare failure just above it.

The DuckDB case is harder to notice, because 0 is a plausible count. count("SELECT 1 WHERE false") returns 0 today, the same answer as a filter that correctly matches nothing. After the change it throws "no row in: SELECT 1 WHERE false". I read duckdb_row_count before the value and destroy the result before throwing, so the new failure path does not leak the result. I use the same "no row" wording in SqliteEngine for SQLITE_DONE, so the two helpers describe this situation alike.

A strict DuckDbEngine::count cannot be used for setup any more. The test currently passes SET TimeZone and CREATE TABLE through duck.count and ignores the return value, and SET probably yields no rows, so it would now throw. Making count lenient for such statements would bring the ambiguity back. SqliteEngine already separates exec from count, so I give DuckDbEngine the same split and move the two setup calls to exec. Both methods need the existing error handling, so that goes into a private run method, which returns the result on success and throws the DuckDB error with the SQL on failure.

The constructors have a different problem. A C++ destructor does not run for an object whose constructor throws. If duckdb_connect fails, the database that duckdb_open has just created is therefore never closed. sqlite3_open can likewise leave a handle behind when it fails, and that handle has to be passed to sqlite3_close. I close the handle explicitly in both places. A std::unique_ptr with a custom deleter would also work, but it means changing the members and destructors for one failure path in each class.

For sqlite3_open the handle also carries the reason for the failure, so I copy sqlite3_errmsg into a string before closing and throw it after the "sqlite3_open: " prefix. If SQLite could not allocate the handle at all, sqlite3_errmsg accepts the null pointer and reports out of memory, and sqlite3_close does nothing with it. The text for a failed duckdb_connect stays as it is, because that call returns only a state and no message.

SqliteEngine::exec already throws on failure, but only with SQLite's message. Its setup string holds a CREATE TABLE and an INSERT together, so a bare syntax error leaves the reader to find the statement. Appending " in: " and the SQL matches what count does. In the stepping branch I copy the message before sqlite3_finalize, so that the text no longer depends on the state of the connection.

The formatter is not touched, and the expected counts of 1, 2 and 3 should hold, because each after lambda runs a SELECT count(*) without grouping, which yields exactly one row. I do not add tests for the helpers themselves, since they exist only to support these checks. What should be confirmed is that both engine tests still pass, above all that the DuckDB setup works through exec.

@@ -118,28 +118,46 @@
   // every test using this engine fails loudly.
   DuckDbEngine() {
     if (duckdb_open(nullptr, &db_) != DuckDBSuccess) throw std::runtime_error("duckdb_open");
-    if (duckdb_connect(db_, &conn_) != DuckDBSuccess) throw std::runtime_error("duckdb_connect");
+    if (duckdb_connect(db_, &conn_) != DuckDBSuccess) {
+      // The destructor does not run when the constructor throws.
+      duckdb_close(&db_);
+      throw std::runtime_error("duckdb_connect");
+    }
   }
   // The connection is closed before the database it belongs to.
   ~DuckDbEngine() {
     duckdb_disconnect(&conn_);
     duckdb_close(&db_);
   }
-  // Returns the first column of the first row of the result. The error text is copied out before
-  // the result is destroyed, and is then thrown together with the SQL.
+  // Runs a statement whose result is not needed.
+  void exec(const std::string& sql) {
+    duckdb_result result = run(sql);
+    duckdb_destroy_result(&result);
+  }
+  // Returns the first column of the first row of the result. A result without rows throws, because
+  // duckdb_value_int64 would give 0 for it, which looks like a real count.
   long long count(const std::string& sql) {
+    duckdb_result result = run(sql);
+    const bool has_row = duckdb_row_count(&result) > 0;
+    long long n = has_row ? duckdb_value_int64(&result, 0, 0) : 0;
+    duckdb_destroy_result(&result);
+    if (!has_row) throw std::runtime_error("no row in: " + sql);
+    return n;
+  }
+
+ private:
+  // The caller destroys the returned result. On failure the error text is copied out before the
+  // result is destroyed, and is then thrown together with the SQL.
+  duckdb_result run(const std::string& sql) {
     duckdb_result result;
     if (duckdb_query(conn_, sql.c_str(), &result) != DuckDBSuccess) {
       std::string error = duckdb_result_error(&result);
       duckdb_destroy_result(&result);
       throw std::runtime_error(error + " in: " + sql);
     }
-    long long n = duckdb_value_int64(&result, 0, 0);
-    duckdb_destroy_result(&result);
-    return n;
-  }
-
- private:
+    return result;
+  }
+
   duckdb_database db_ = nullptr;
   duckdb_connection conn_ = nullptr;
 };
@@ -147,7 +165,12 @@
 class SqliteEngine {
  public:
   SqliteEngine() {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+      // A failed open can still leave a handle, which holds the error text and must be closed.
+      const std::string error = std::string("sqlite3_open: ") + sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(error);
+    }
   }
   ~SqliteEngine() { sqlite3_close(db_); }
   long long count(const std::string& sql) {
@@ -155,14 +178,20 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
-    // A statement that yields no row gives -1. Only the first statement in `sql` is prepared.
-    long long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    // A statement that yields no row throws. Only the first statement in `sql` is prepared.
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      const std::string error = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_);
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(error + " in: " + sql);
+    }
+    long long n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
   }
   void exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
   }
 
@@ -179,8 +208,8 @@
   DuckDbEngine duck;
   // The session zone is UTC, so the TIMESTAMPTZ column holds the same instants as the naive column
   // and the +00 literal lines up with it.
-  duck.count("SET TimeZone = 'UTC'");
-  duck.count(
+  duck.exec("SET TimeZone = 'UTC'");
+  duck.exec(
       "CREATE TABLE t AS SELECT CAST(v AS TIMESTAMP) AS ts, CAST(v AS TIMESTAMPTZ) AS tz, "
       "CAST(CAST(v AS TIMESTAMP) AS DATE) AS d FROM (VALUES " +
       std::string(kRows) + ") AS r(v)");
